When the emoji list holds a line that cannot be taken as an entry, the error quotes the line but always says only "not an entry". A bad code point, a missing separator, a missing name and a missing group or subgroup heading all read alike. The error should also say what is wrong, so that whoever maintains the list can correct it without guessing.

Two checks in read() refuse a line as no entry, and both produce the same text. The first covers a missing ';', a missing '#' and a '#' that stands before the ';'. The second covers code points that do not parse, an empty name, an empty group and an empty subgroup. That makes seven different causes behind one message, although the code knows at the moment of failure which condition holds.

The heading cases are the most misleading. Take the line "1F600 ; fully-qualified # 😀 E1.0 grinning face" placed before any group heading. The line itself is sound, yet the present message is "not an entry: " followed by that line, which sends the reader looking for a fault in the wrong place. With the new lines the same text ends in "(no group heading before it)". For "1F6G0 ; fully-qualified # 😀 E1.0 grinning face", under valid headings, the ending becomes "(the code points are missing, not hexadecimal or above 10FFFF)".

I keep the existing wording and put the reason in parentheses after the quoted line. The exception still goes through fail(), so its type and its path and line number prefix stay, and anything that looks for "not an entry" in the message still finds it. A small failEntry() holds the common wording, because four places now need it. It passes the line and the reason to a single arg() call, so a percent sign in the quoted line cannot be taken for a placeholder. I could have made parseCodePoints() and nameFromComment() throw for themselves, but they would then need the path, the line number and the whole line just for the message. Choosing the reason afterwards, in entryProblem(), leaves both with their present results.

The separator check needs care with its order. indexOf gives -1 for a missing '#', which is also less than any valid semicolon position, so a missing '#' has to be tested before a misplaced one, or it would get the wrong reason. A line with neither sign is reported for its missing ';'. When a kept line has several faults, entryProblem() names the first in the order code points, name, group, subgroup. One reason at a time is enough, since correcting it brings up the next. The set of refused lines does not change: the separate conditions together cover exactly what the two combined ones cover, and a line of another status or of the group "Component" is still skipped before its code points are parsed.

A test should pin down one line for each of the seven reasons, checking that the message still contains "not an entry" and the quoted line as well as the reason. The line without '#' deserves particular attention because of the -1 comparison. An entry placed after a group heading but before any subgroup heading should name the subgroup. A line with the status "unqualified" and malformed code points should still pass without an exception.

@@ -18,6 +18,26 @@
 [[noreturn]] void fail(const QString& path, int lineNumber, const QString& what)
 {
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(what).toStdString());
+}
+
+// Refuses a line as no entry, quoting it and saying what is wrong.
+[[noreturn]] void failEntry(const QString& path, int lineNumber, const QString& line, const QString& reason)
+{
+    fail(path, lineNumber, QStringLiteral("not an entry: %1 (%2)").arg(line, reason));
+}
+
+// Gives the first thing wrong with an entry about to be kept, or an empty string if it is sound.
+QString entryProblem(const EmojiEntry& entry, bool codePointsOk)
+{
+    if (!codePointsOk)
+        return QStringLiteral("the code points are missing, not hexadecimal or above 10FFFF");
+    if (entry.name.isEmpty())
+        return QStringLiteral("the comment does not give an emoji, its version and a name");
+    if (entry.group.isEmpty())
+        return QStringLiteral("no group heading before it");
+    if (entry.subgroup.isEmpty())
+        return QStringLiteral("no subgroup heading before it");
+    return {};
 }
 
 // Sets ok to false for an empty field, a word that is not hexadecimal or a value above 0x10FFFF.
@@ -91,17 +111,22 @@
         const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         // indexOf gives -1 for a missing '#', which is also less than the semicolon's position, so
-        // both signs are required, in this order. Taking the first '#' keeps a name such as
+        // a missing '#' is tested before a misplaced one. Taking the first '#' keeps a name such as
         // "keycap: #" whole.
-        if (semicolon < 0 || hash < semicolon)
-            fail(path, lineNumber, QStringLiteral("not an entry: %1").arg(line));
+        if (semicolon < 0)
+            failEntry(path, lineNumber, line, QStringLiteral("no ';' after the code points"));
+        if (hash < 0)
+            failEntry(path, lineNumber, line, QStringLiteral("no '#' after the status"));
+        if (hash < semicolon)
+            failEntry(path, lineNumber, line, QStringLiteral("the '#' comes before the ';'"));
         const QString status = line.mid(semicolon + 1, hash - semicolon - 1).trimmed();
         if (status != QLatin1String("fully-qualified") || group == QLatin1String("Component"))
             continue;
         bool ok = false;
         EmojiEntry entry{parseCodePoints(line.left(semicolon), &ok), nameFromComment(line.mid(hash + 1)), group, subgroup};
-        if (!ok || entry.name.isEmpty() || group.isEmpty() || subgroup.isEmpty())
-            fail(path, lineNumber, QStringLiteral("not an entry: %1").arg(line));
+        const QString problem = entryProblem(entry, ok);
+        if (!problem.isEmpty())
+            failEntry(path, lineNumber, line, problem);
         result.entries_.push_back(std::move(entry));
     }
     // Reached without a version when the file is empty or holds only comments and blank lines, as
